The gold display works out its row of figures, icons and label twice, once to report the size it wants and once to place the pieces, and the two can disagree. When platinum is shown, the reported height ignores the gold figure, so a gold figure taller than the platinum one is not covered. A hidden gold figure adds no width to the report, yet its icon still takes up room in the placement. Make both follow one description of the row: the height must cover every piece shown, and a hidden figure and its icon must take no room. Otherwise, displays should look as they do now.

MeasureDisplay and Layout both describe the same row, each in its own way. MeasureDisplay has one branch for the gold figure with its label and another for the platinum figure, and it adds the icon sides and PLATINUM_GAP by hand. Layout then builds a second list of pieces from right to left, with its own rules for what belongs in it. Nothing but care keeps the two in step, and in two cases they are not.

The first case is the height. The gold branch sets m.size.y to the larger of m.side and g.y, and the label may raise it further. The platinum branch then assigns std::max(m.side, p.y), which throws away what the gold branch found. With a side of 32, a gold figure 40 high and a platinum figure 30 high, the result is 32, although the row needs 40. When both figures use the same font on one line their heights are probably equal, which would explain why this is easy to miss.

The second case is a hidden gold figure. MeasureDisplay tests FrameIsShown(gold) before it counts anything for gold. Layout puts GOLD_CHILD_ICON_GOLD and GOLD_CHILD_FIGURE_GOLD into its list without any such test, and only the platinum pieces depend on the shown state. The display itself probably keeps the gold figure shown, so this needs somebody outside to hide it, but the two answers are still inconsistent.

Numbers make that clear. Take a platinum figure 20 wide, a side of 32, a hidden gold figure, no label and a right-aligned frame 200 wide. MeasureDisplay reports 32 + 4 + 20 = 56. Layout still reserves 32 for the gold icon, so the platinum icon starts at 132 and the platinum figure at 112. The row therefore spans 88 units where 56 were asked for.

Correcting the one assignment and adding one shown test to Layout would cure both symptoms, but it would leave two descriptions that can drift apart again. I prefer one constant table, PIECES, that lists the children from left to right. Each entry names its child code, the figure it belongs to, whether it is an icon, and the space that follows it. MeasureDisplay reads the table, and Layout only places what MeasureDisplay returned.

The figure field carries the visibility rule. A piece counts only when its child exists and the figure it belongs to exists and is shown. The label belongs to the gold figure, which matches the present nesting of the label inside the gold branch. The platinum icon follows the platinum figure, as it does today. A figure simply names itself, so the loop needs no special case for it.

The gap becomes a property of the platinum icon, because it is the space between that icon and the gold figure. That removes the spacer entry with the all-ones code, which exists only to move x along. The gap is counted whenever platinum is shown, exactly as the present sum does, even if no gold figure follows. In the hidden-gold example the width stays 56. The platinum figure now starts at 144 and its icon at 164, and the last 4 units are the gap.

Each Piece stores its offset from the left end of the row, so alignment reduces to choosing where the row starts: 0 for left alignment, and width - m.size.x for right alignment. The alternative is to keep walking from the chosen edge and read the array backwards for one of the two directions, as Layout does now. That needs two forms of the x arithmetic in the loop, while the order on screen is the same for both alignments anyway.

The ordinary case must not move. With width 200, side 32, gold 30 and platinum 20, the row is 118 wide and starts at 82 when right-aligned. The platinum figure is at 82, its icon at 102, the gold figure at 138 and the gold icon at 168, which are the values the present comment gives. Left-aligned, the same pieces stand at 0, 20, 56 and 86, again as today.

The single-figure display keeps its order too. With a gold figure 50 wide and a label 15 wide, the row is 97 wide. In a right-aligned frame of 200, the figure starts at 103, the icon at 153 and the label at 185, and the present walk from the right edge gives the same three positions. One detail to accept is floating-point order: the widths are summed in a different sequence, so fractional text widths could differ in the last bit. Whole numbers of this size are exact.

The vertical placement stays as it is. Layout still puts icons at height - side and figures one unit above that, and every child still gets side as its height. Only the height that MeasureDisplay reports changes, and it can only grow, because it is now the maximum over all the pieces counted. For the earlier example with heights of 40 and 30, the report becomes 40.

Since the table knows which children are texts and which are icons, the other loops over child codes should use it as well. Recolor names the three text children in a list of its own, in the same left-to-right order, so skipping the icon entries gives the same messages in the same sequence. The icon loop in CreateDisplay picks the picture and the tip by comparing the code with GOLD_CHILD_ICON_GOLD. Those two values fit in the table, and the platinum icon is still created before the gold one.

The figures and the label are created by two copies of the same four calls, differing only in the code and the text passed. One helper can serve both. I do not drive this creation from the table, because today the gold figure is created before the platinum one, and sibling order probably influences drawing and pointer searches. The explicit calls keep gold, platinum and then label.

A test should pin the four left edges for both alignments and the three edges of the single-figure row, so that the order cannot flip unnoticed. Another should make the gold figure taller than the icons and the platinum figure, and expect the taller value while platinum is shown. A third should hide the gold figure with platinum shown, lay the frame out at exactly the measured width, and check that the platinum figure starts at 0 under both alignments.

@@ -33,6 +33,26 @@
 constexpr uint32_t ART_CURSOR_DRAG = 134684, ART_CURSOR_ACCEPT = 9075, ART_CURSOR_REFUSE = 8957;
 constexpr uint32_t ART_CURSOR_REFUSE_ART = 89820;
 
+// What the display knows beforehand about one child of its row.
+struct PieceDef {
+    uint32_t code;
+    uint32_t figure;  // the figure it belongs to; the piece takes up room only while that is shown
+    bool icon;        // a square of the row's side; the other pieces are texts and are measured
+    float gapAfter;   // free space between the piece and its right neighbour
+    uint32_t imageIndex, tipText;  // of an icon
+};
+
+// The row from left to right, the same for both alignments. Measuring adds up these pieces and the
+// layout places what was measured, so the order and the gap stand here and nowhere else.
+constexpr PieceDef PIECES[] = {
+    {GOLD_CHILD_FIGURE_PLATINUM, GOLD_CHILD_FIGURE_PLATINUM, false, 0.0f, 0, 0},
+    {GOLD_CHILD_ICON_PLATINUM, GOLD_CHILD_FIGURE_PLATINUM, true, PLATINUM_GAP, GOLD_ART_IMAGE_PLATINUM, TEXT_PLATINUM},
+    {GOLD_CHILD_FIGURE_GOLD, GOLD_CHILD_FIGURE_GOLD, false, 0.0f, 0, 0},
+    {GOLD_CHILD_ICON_GOLD, GOLD_CHILD_FIGURE_GOLD, true, 0.0f, GOLD_ART_IMAGE_GOLD, TEXT_GOLD},
+    {GOLD_CHILD_LABEL, GOLD_CHILD_FIGURE_GOLD, false, 0.0f, 0, 0},
+};
+constexpr uint32_t PIECE_COUNT = sizeof(PIECES) / sizeof(PIECES[0]);
+
 // State of one gold display, owned by its frame through the param slot. The amount is kept so that
 // a later purse message can recolour the figures without being told the price again.
 struct Display {
@@ -83,8 +103,10 @@
     if (withAccount) available += ItemCliGetStorageGold();
     const uint32_t color = available < amount ? GOLD_COLOR_WARNING : GOLD_COLOR_DEFAULT;
     // The label exists only in the single-figure style, so a missing child is skipped.
-    for (uint32_t code : {GOLD_CHILD_FIGURE_PLATINUM, GOLD_CHILD_FIGURE_GOLD, GOLD_CHILD_LABEL})
-        if (uint32_t child = FrameGetChild(frameId, code)) CtlSendMsg89(child, (uintptr_t)&color);
+    for (const PieceDef& def : PIECES) {
+        if (def.icon) continue;
+        if (uint32_t child = FrameGetChild(frameId, def.code)) CtlSendMsg89(child, (uintptr_t)&color);
+    }
 }
 
 // The one way an amount reaches the screen; creation, the set-amount message and purse changes all
@@ -127,11 +149,19 @@
     return size;
 }
 
-// The wanted size, and the pieces' widths for the layout.
+// A piece that takes up room: its child, its width and its distance from the row's left end.
+struct Piece {
+    uint32_t child;
+    bool icon;
+    float x, w;
+};
+
+// The wanted size, and the pieces that make it up from left to right. Absent and hidden pieces are
+// left out, so Layout places exactly what was measured.
 struct Measure {
-    // One icon's side, then the text widths, which stay zero for pieces that are absent or hidden;
-    // Layout reuses them so that placing and measuring agree.
-    float side, goldW, platW, labelW;
+    float side;  // of one icon
+    uint32_t count;
+    Piece pieces[PIECE_COUNT];
     MathVec2 size;
 };
 
@@ -143,28 +173,16 @@
     // of 50 gives 32. A height of zero or less sets no limit and also gives 32.
     m.side = maxH > 0.0f ? std::min(ICON_SIDE_MAX, maxH) : ICON_SIDE_MAX;
     m.size = {0.0f, m.side};
-    const uint32_t gold = FrameGetChild(frameId, GOLD_CHILD_FIGURE_GOLD);
-    const uint32_t plat = FrameGetChild(frameId, GOLD_CHILD_FIGURE_PLATINUM);
-    const uint32_t label = FrameGetChild(frameId, GOLD_CHILD_LABEL);
-    // The label is counted inside this branch because it belongs to the gold figure and has no
-    // icon of its own.
-    if (gold && FrameIsShown(gold)) {
-        const MathVec2 g = Desired(gold, maxW, maxH);
-        m.goldW = g.x;
-        m.size.x += m.side + g.x;
-        m.size.y = std::max(m.side, g.y);
-        if (label) {
-            const MathVec2 l = Desired(label, maxW, maxH);
-            m.labelW = l.x;
-            m.size.x += l.x;
-            m.size.y = std::max(m.size.y, l.y);
-        }
-    }
-    if (plat && FrameIsShown(plat)) {
-        const MathVec2 p = Desired(plat, maxW, maxH);
-        m.platW = p.x;
-        m.size.x += m.side + PLATINUM_GAP + p.x;
-        m.size.y = std::max(m.side, p.y);
+    for (const PieceDef& def : PIECES) {
+        const uint32_t figure = FrameGetChild(frameId, def.figure);
+        const uint32_t child = FrameGetChild(frameId, def.code);
+        if (!child || !figure || !FrameIsShown(figure)) continue;
+        MathVec2 size = {m.side, m.side};
+        if (!def.icon) size = Desired(child, maxW, maxH);
+        m.pieces[m.count++] = {child, def.icon, m.size.x, size.x};
+        m.size.x += size.x + def.gapAfter;
+        // The tallest piece decides: icons of 32 with texts of 40 and 30 give 40.
+        m.size.y = std::max(m.size.y, size.y);
     }
     return m;
 }
@@ -175,47 +193,31 @@
     FrameSetRect(child, &offset, &size);
 }
 
-// Measures again at the final size, then walks the pieces from one edge. With width 200, side 32,
-// gold 30 and platinum 20, the right-aligned left edges are gold icon 168, gold figure 138,
-// platinum icon 102 and platinum figure 82.
+// Measures again at the final size, then puts the row against the left or the right edge. With
+// width 200, side 32, gold 30 and platinum 20, the row is 118 wide. Its left edges are platinum
+// figure 82, platinum icon 102, gold figure 138 and gold icon 168 when right-aligned, and 0, 20, 56
+// and 86 when left-aligned.
 void Layout(uint32_t frameId, float width, float height) {
     const Measure m = MeasureDisplay(frameId, width, height);
     const float side = m.side;
     const float iconY = height - side;   // against the top edge
     const float figureY = iconY + 1.0f;  // one unit above it
     const bool left = Style(frameId) & GOLD_STYLE_ALIGN_LEFT;
-    const uint32_t platFigure = FrameGetChild(frameId, GOLD_CHILD_FIGURE_PLATINUM);
-    const bool platinum = platFigure && FrameIsShown(platFigure);
-    struct Piece {
-        uint32_t code;
-        float w;
-        bool icon;
-    };
-    // Right to left from the right edge; the left-aligned order is the mirror.
-    Piece pieces[7];
-    // At most five entries are used: the label comes only with the single-figure style, which
-    // hides platinum, so the choice is label plus two or two plus three.
-    uint32_t count = 0;
-    if (FrameGetChild(frameId, GOLD_CHILD_LABEL)) pieces[count++] = {GOLD_CHILD_LABEL, m.labelW, false};
-    pieces[count++] = {GOLD_CHILD_ICON_GOLD, side, true};
-    pieces[count++] = {GOLD_CHILD_FIGURE_GOLD, m.goldW, false};
-    if (platinum) {
-        // The all-ones code marks a spacer: it moves x along but has no child to place.
-        pieces[count++] = {0xFFFFFFFF, PLATINUM_GAP, false};
-        pieces[count++] = {GOLD_CHILD_ICON_PLATINUM, side, true};
-        pieces[count++] = {GOLD_CHILD_FIGURE_PLATINUM, m.platW, false};
-    }
-    float x = left ? 0.0f : width;
-    for (uint32_t n = 0; n < count; ++n) {
-        // Left alignment reads the array backwards and moves x rightward, so both alignments show
-        // the same order on screen. With the sizes above, the platinum figure starts at 0, its
-        // icon at 20, the gold figure at 56 and the gold icon at 86.
-        const Piece& piece = pieces[left ? count - 1 - n : n];
-        const float x0 = left ? x : x - piece.w;
-        if (piece.code != 0xFFFFFFFF)
-            Place(FrameGetChild(frameId, piece.code), x0, piece.icon ? iconY : figureY, piece.w, side);
-        x = left ? x + piece.w : x - piece.w;
-    }
+    // The order on screen is the same for both alignments; only the row's left end moves.
+    const float rowX = left ? 0.0f : width - m.size.x;
+    for (uint32_t n = 0; n < m.count; ++n) {
+        const Piece& piece = m.pieces[n];
+        Place(piece.child, rowX + piece.x, piece.icon ? iconY : figureY, piece.w, side);
+    }
+}
+
+// Creates a figure or the label: default colour, and never found by the pointer. The text may be
+// null for a figure, which gets its number later.
+void CreateRowText(uint32_t frameId, uint32_t code, const char16_t* text) {
+    const uint32_t child = FrameCreate(frameId, 0, code, CtlTextProc, (void*)text, nullptr);
+    CtlSendMsg90(child, FIGURE_TEXT_FLAGS);
+    CtlSendMsg89(child, (uintptr_t)&GOLD_COLOR_DEFAULT);
+    FrameSetMouseFlags(child, 0, 0xFFFFFFFF);
 }
 
 // Builds the children first, then shows the starting amount, because Show writes into those
@@ -228,18 +230,9 @@
     // The two styles compare against different sums, so a display may carry only one of them.
     ASSERT_TEXT(!(carried && withAccount), "!(showAffordability && showAffordabilityWithAccount)");
     FrameSetMouseFlags(frameId, 0, 0xFFFFFFFF);
-    for (uint32_t code : {GOLD_CHILD_FIGURE_GOLD, GOLD_CHILD_FIGURE_PLATINUM}) {
-        const uint32_t figure = FrameCreate(frameId, 0, code, CtlTextProc, nullptr, nullptr);
-        CtlSendMsg90(figure, FIGURE_TEXT_FLAGS);
-        CtlSendMsg89(figure, (uintptr_t)&GOLD_COLOR_DEFAULT);
-        FrameSetMouseFlags(figure, 0, 0xFFFFFFFF);
-    }
-    if (style & GOLD_STYLE_SINGLE_FIGURE) {
-        const uint32_t label = FrameCreate(frameId, 0, GOLD_CHILD_LABEL, CtlTextProc, (void*)TextCode(TEXT_LABEL), nullptr);
-        CtlSendMsg90(label, FIGURE_TEXT_FLAGS);
-        CtlSendMsg89(label, (uintptr_t)&GOLD_COLOR_DEFAULT);
-        FrameSetMouseFlags(label, 0, 0xFFFFFFFF);
-    }
+    CreateRowText(frameId, GOLD_CHILD_FIGURE_GOLD, nullptr);
+    CreateRowText(frameId, GOLD_CHILD_FIGURE_PLATINUM, nullptr);
+    if (style & GOLD_STYLE_SINGLE_FIGURE) CreateRowText(frameId, GOLD_CHILD_LABEL, TextCode(TEXT_LABEL));
     // Translates the display's style bits into the icon's own set. The two sets overlap in value:
     // 0x1000 means left alignment on the display but dragging the carried purse on the icon, so
     // the display's style must not be passed on directly.
@@ -248,10 +241,11 @@
                                : (style & GOLD_STYLE_STORAGE) ? GOLD_ICON_DRAG_STORAGE
                                                               : 0;
     HFrameImageList list = GmGoldArtCreateList();
-    for (uint32_t code : {GOLD_CHILD_ICON_PLATINUM, GOLD_CHILD_ICON_GOLD}) {
-        IconParam param = {code == GOLD_CHILD_ICON_GOLD ? GOLD_ART_IMAGE_GOLD : GOLD_ART_IMAGE_PLATINUM, list};
-        const uint32_t icon = FrameCreate(frameId, iconStyle, code, GmGoldIconProc, &param, nullptr);
-        const char16_t* tip = TextCode(code == GOLD_CHILD_ICON_GOLD ? TEXT_GOLD : TEXT_PLATINUM);
+    for (const PieceDef& def : PIECES) {
+        if (!def.icon) continue;
+        IconParam param = {def.imageIndex, list};
+        const uint32_t icon = FrameCreate(frameId, iconStyle, def.code, GmGoldIconProc, &param, nullptr);
+        const char16_t* tip = TextCode(def.tipText);
         FrameSetTip(icon, 0, UiTipProc, tip, StrBytes(tip));
     }
     // Each icon duplicated the list while it was being created, so this releases only the
